The contact list tests check the reports only on a few contacts that fit on one page, and the empty view only for the spare list. A page break that loses or reorders contacts, or a password page without its footer, would go unnoticed.

Check every list on a view long enough to need several pages and on an empty view. Also check that each report template has its launcher row, that the selection line is worded as that row expects, and that only the password list's pages refuse saving. All existing checks stay.

The tests walk the lists through `kRows`, and each row holds only a report class, a control and an item index. Whatever else sets a list apart is worked out inside the test bodies. The test that launches every list compares the class with "TAdminPWForm" to choose the selection text, and with "TListingForm" as well to choose the name element. The preview test repeats the password comparison to decide whether saving is expected. The comment above the table says that a new list needs only a row, which is not quite true while those comparisons exist.

The larger gap is the size of the views. In the launched test the total on each list is 2. The helper `Tops` reads `document.pages.at(0)` only, and its comment admits that the pitch checks rely on all their records fitting on the first page. `Texts` joins the texts of all pages, so a caller cannot tell which page printed a line. With these helpers a test cannot say where a line stands after a page break.

Page breaks matter for these reports, because a real address book does not fit on one sheet. The report engine promises the title band once on the first page, column headers on each page, footer room on every page and the summary after the last detail. The contact lists depend on all of that, and the password list also depends on its red footer appearing on each sheet. A fault there would pass every check on a view of two or three contacts.

I start with the table. Each row gains the element that prints the contact, the selection line expected for the tagged view, and whether the pages are confidential. A small `Joined` member answers whether the element is "NameLab". For the `TAdminPWForm` row the present lines compute `passwords` as true and pick "Tag = y ; Sorted By : Ref". With the new lines the same text comes from `row.info`, and `row.confidential` is true. For `THomeForm` both give "Tag = y  Sorted By  Ref", so the existing expectations keep their values.

I could keep the string comparisons and copy them into the new tests, but then five tests would each carry their own idea of which list is special. I could also take every expectation from the template itself, such as `Confidential` and `SortJoin`. That would be circular, because a wrong template would then set its own expectation. The row therefore states the expectation independently, and one test holds the template to it.

That template test compares the sorted report classes of `ContactTemplates()` with those of `kRows`. If someone adds a ninth template without a row, the test fails instead of leaving the new list unchecked. I compare sorted names rather than the order, because the order is not what these tests rely on. The same test checks that the column behind the name element is joined exactly when the row says so, and that `SelectionInfo` gives the expected text with the template's `SortJoin`.

The selection wording also gets a direct check with other values. The field "City", the value "Hobart" and the order "Surname" must give "City = Hobart  Sorted By  Surname" with the usual join, and "City = Hobart / Surname" with " / " as the join. I leave out an empty value, because the header does not say how it should read. In the launched test, `ContactSelectionOf` must answer "Tag", "y" and "Ref" after `ShowTagged`, which are the three parts that the printed line already shows.

For page breaks I generalise the helpers and leave their callers alone. `PageTexts` reads one page, and `Texts` becomes a loop over it, so its result and order are unchanged. `Tops` takes a page index that defaults to 0, so the pitch checks still read the first page. For example, on a document of three pages the present `Tops` can answer only for page one, whereas `Tops(doc, "NameLab", 1)` gives the positions on the second page.

The long view has 80 contacts, each with a numbered surname, a one-line note and 1 in `Integr`. With the default detail height of 6.3 mm the details alone need 504 mm, while an A4 page is at most 297 mm high, so several pages are certain. The surnames are short, from "C00" to "C79", because a column clips its text and a cut name would make a correct list look wrong. Two digits are enough for 80 contacts.

On that view every list must print all 80 names in order, the selection line once on the first page, and the total "80" once on the last page. On each page, names must stand at least one detail height apart and start above the bottom margin. Every page before the last must hold at least one contact. Together these checks catch a contact that is lost, repeated or printed over another at a break.

I compare the first name on page two with the first name on page one. It must stand higher, since the letterhead belongs to the first page only, but not above the top margin plus the heading band, since the column headings are repeated. I prefer these bounds to an exact offset, because an exact figure would also fix how the letterhead band is built, which is not the point here. The password list must show one `TitleData` item on each page, lists with a notes band must print 80 notes, and the spare list must total "80" in `Num`.

I check only the integer total in the spare list. The other total goes through the regional separators, which are shared settings that other tests change, and it already has its own exact cases. An integer of 80 needs no separator, so the result does not depend on which test runs first.

The empty view is the opposite edge. The reports are documented to print even then, with the detail band printed once and its fields empty. Each list must therefore give exactly one page, its selection line and a total of "0". I do not require the name element to be absent, because a joined label of two empty fields may still print its blank. The check is that any text there consists of blanks only, which holds both for a joined label and for a plain surname column.

Saving is pinned at two levels. In the launched test, `saveAllowed` on the kept document must be the opposite of `row.confidential`. In the preview test, `CanSave()` must agree with that while `CanPrint()` is true for every list. The existing checks on the "Save As" action and on `SaveAs()` remain and now read the same row flag. The new expectations rest on the headers and on checks that are already there, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 // The contact lists as the Clients and Admin pages make them: the page's
 // selection and order with the selection named under the letterhead, the
 // joined name and address labels, the spare totals, the password list kept
-// to the administrator and to paper, and every list on the demo data
-// previewed, printed and (the password list aside) saved.
+// to the administrator and to paper, every list on a view of several pages
+// and on an empty one, and every list on the demo data previewed, printed
+// and (the password list aside) saved.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -50,13 +51,30 @@
   // -1 marks a control launched without an item; any other value is the combo's item index handed
   // to Launch.
   int item;
+  // The element that prints the contact: the joined NameLab, or Surname in a column of its own.
+  const char* nameElement;
+  // The selection line of the view "Tag = y" sorted by Ref.
+  const char* info;
+  // Whether the pages may be printed but never saved to a file.
+  bool confidential;
+
+  bool Joined() const { return std::string(nameElement) == "NameLab"; }
 };
-// Eight lists; the three on OtherRptCombo differ only in item index. Each test below walks the
-// whole table, so a new list needs only a row here.
-const TListRow kRows[] = {{"THomeForm", "HomeRptCombo", 0},   {"TWorkForm", "WorkRptCombo", 0},
-                          {"TPhoneForm", "OtherRptCombo", 1}, {"TPhoneNoteForm", "OtherRptCombo", 2},
-                          {"TSpareForm", "OtherRptCombo", 4}, {"TCoListForm", "WorkRptCombo", 1},
-                          {"TListingForm", "ListingBtn", -1}, {"TAdminPWForm", "Admin1Btn", -1}};
+// The password list spells its selection line with ";" and ":" where the others use blanks.
+const char* const kInfo = "Tag = y  Sorted By  Ref";
+const char* const kPasswordInfo = "Tag = y ; Sorted By : Ref";
+// Eight lists; the three on OtherRptCombo differ only in item index. The tests of every list walk
+// the whole table, so a new list needs only a row here; a template without one fails a test.
+const TListRow kRows[] = {
+    {"THomeForm", "HomeRptCombo", 0, "NameLab", kInfo, false},
+    {"TWorkForm", "WorkRptCombo", 0, "NameLab", kInfo, false},
+    {"TPhoneForm", "OtherRptCombo", 1, "NameLab", kInfo, false},
+    {"TPhoneNoteForm", "OtherRptCombo", 2, "NameLab", kInfo, false},
+    {"TSpareForm", "OtherRptCombo", 4, "NameLab", kInfo, false},
+    {"TCoListForm", "WorkRptCombo", 1, "NameLab", kInfo, false},
+    {"TListingForm", "ListingBtn", -1, "Surname", kInfo, false},
+    {"TAdminPWForm", "Admin1Btn", -1, "Surname", kPasswordInfo, true},
+};
 
 class ContactListsTest : public TReportsTest {
  public:
@@ -66,20 +84,26 @@
     kept_ = std::make_shared<TKeptPages>();
     desktop::report::SetReportPresenter(kept_);
   }
+  // The texts one element printed on one page (from 0), in order.
+  static std::vector<std::string> PageTexts(const TReportDocument& document, size_t page,
+                                            const std::string& element) {
+    std::vector<std::string> out;
+    for (const TDisplayItem& item : document.pages.at(page).items)
+      if (item.kind == TDisplayItem::Kind::Text && item.element == element) out.push_back(item.text.toStdString());
+    return out;
+  }
   // The texts one element printed, over every page, in order.
   static std::vector<std::string> Texts(const TReportDocument& document, const std::string& element) {
     std::vector<std::string> out;
-    for (const auto& page : document.pages)
-      for (const TDisplayItem& item : page.items)
-        if (item.kind == TDisplayItem::Kind::Text && item.element == element) out.push_back(item.text.toStdString());
+    for (size_t page = 0; page < document.pages.size(); ++page)
+      for (const std::string& text : PageTexts(document, page, element)) out.push_back(text);
     return out;
   }
-  // The tops (mm) of one element's items on the first page.
-  static std::vector<double> Tops(const TReportDocument& document, const std::string& element) {
+  // The tops (mm) of one element's items on one page, the first unless told otherwise.
+  static std::vector<double> Tops(const TReportDocument& document, const std::string& element, size_t page = 0) {
     std::vector<double> out;
-    // Only page one is read, so the pitch checks rely on all their records fitting on the first
-    // page.
-    for (const TDisplayItem& item : document.pages.at(0).items)
+    // The pitch checks read page one, so they rely on all their records fitting there.
+    for (const TDisplayItem& item : document.pages.at(page).items)
       if (item.kind == TDisplayItem::Kind::Text && item.element == element) out.push_back(item.rect.top());
     return out;
   }
@@ -142,6 +166,23 @@
   return ds;
 }
 
+// The selection that the rows' info lines name.
+reports::TContactSelection TaggedByRef() { return {"Tag", "y", "Ref"}; }
+
+// More contacts than one page of any list holds.
+const size_t kLongView = 80;
+
+// "C00" to "C79": short, so that no column clips them.
+std::string LongSurname(size_t i) { return (i < 10 ? "C0" : "C") + std::to_string(i); }
+
+// kLongView contacts, each with a one-line note and 1 in Integr.
+std::unique_ptr<platform::data::testing::TTestDataSet> LongView() {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < kLongView; ++i)
+    rows.push_back({"Row", LongSurname(i), "", "", "", "", "", "Note " + std::to_string(i), "1"});
+  return Contacts(rows);
+}
+
 TEST(SpareNumberText, ThousandsAndTwoDecimalsInTheRegionalSeparators) {
   // FormatSettings is shared state; it is restored after the loop so later tests see the same
   // separators.
@@ -170,6 +211,34 @@
   platform::data::FormatSettings() = saved;
 }
 
+TEST(ContactTemplates, EachHasItsLauncherRowAndKeepsToIt) {
+  std::vector<std::string> templates, rows;
+  for (const auto& list : reports::ContactTemplates()) templates.push_back(list.ReportClass);
+  for (const TListRow& row : kRows) rows.push_back(row.reportClass);
+  std::sort(templates.begin(), templates.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(templates, rows);
+
+  for (const TListRow& row : kRows) {
+    SCOPED_TRACE(row.reportClass);
+    const reports::TContactTemplate* list = FindContactTemplate(row.reportClass);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Confidential, row.confidential);
+    EXPECT_EQ(reports::SelectionInfo(TaggedByRef(), list->SortJoin).toStdString(), row.info);
+    const auto name = std::find_if(list->Columns.begin(), list->Columns.end(), [&](const auto& c) {
+      return c.Column.Field == row.nameElement;
+    });
+    ASSERT_TRUE(name != list->Columns.end());
+    EXPECT_EQ(!name->Joined.empty(), row.Joined());
+  }
+}
+
+TEST(SelectionInfo, PutsTheJoinBetweenTheSearchAndTheOrder) {
+  const reports::TContactSelection selection{"City", "Hobart", "Surname"};
+  EXPECT_EQ(reports::SelectionInfo(selection, "  Sorted By  ").toStdString(), "City = Hobart  Sorted By  Surname");
+  EXPECT_EQ(reports::SelectionInfo(selection, " / ").toStdString(), "City = Hobart / Surname");
+}
+
 TEST_F(ContactListsTest, JoinedLabelsKeepTheirBlanksStayInTheirColumnAndNotesGrowTheirChildBand) {
   WriteLogo();
   auto ds = Contacts({{"Ann", "Brennan", "12 Main St", "", "Hobart", "TAS", "7000"},
@@ -255,6 +324,75 @@
   EXPECT_EQ(Texts(doc, "TotalData"), std::vector<std::string>{"0"});
 }
 
+TEST_F(ContactListsTest, EveryListCarriesALongViewOverItsPagesInOrder) {
+  WriteLogo();
+  auto ds = LongView();
+  for (const TListRow& row : kRows) {
+    SCOPED_TRACE(row.reportClass);
+    const reports::TContactTemplate& list = *FindContactTemplate(row.reportClass);
+    auto report = reports::BuildContactReport(list, Office(), ds.get(), TaggedByRef());
+    const TReportDocument doc = report->Generate();
+    ASSERT_GT(doc.pages.size(), 1u);
+    const size_t last = doc.pages.size() - 1;
+
+    // No contact is lost, repeated or moved at a page break.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kLongView; ++i) names.push_back((row.Joined() ? "Row " : "") + LongSurname(i));
+    EXPECT_EQ(Texts(doc, row.nameElement), names);
+    for (size_t page = 0; page <= last; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const std::vector<double> tops = Tops(doc, row.nameElement, page);
+      // Only the last page may be left with the summary alone.
+      EXPECT_TRUE(page == last || !tops.empty());
+      for (size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_LT(tops[i], report->PageHeight() - report->bottomMargin);
+        if (i > 0) {
+          EXPECT_GE(tops[i] - tops[i - 1], list.DetailHeight - 0.01);
+        }
+      }
+      // Each sheet of the password list carries its red footer.
+      if (row.confidential) {
+        EXPECT_EQ(PageTexts(doc, page, "TitleData").size(), 1u);
+      }
+    }
+
+    // The letterhead is on the first page only, the column headings on the next one too.
+    const std::vector<double> first = Tops(doc, row.nameElement, 0), second = Tops(doc, row.nameElement, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(second[0], first[0]);
+    EXPECT_GE(second[0], report->topMargin + list.HeaderHeight - 0.01);
+
+    // The selection is named once at the start, the count given once at the end.
+    EXPECT_EQ(Texts(doc, "Info"), std::vector<std::string>{row.info});
+    EXPECT_EQ(PageTexts(doc, 0, "Info").size(), 1u);
+    EXPECT_EQ(Texts(doc, "TotalData"), std::vector<std::string>{"80"});
+    EXPECT_EQ(PageTexts(doc, last, "TotalData").size(), 1u);
+    if (list.NotesHeight > 0) {
+      EXPECT_EQ(Texts(doc, "Notes").size(), kLongView);
+    }
+    if (list.Spare) {
+      EXPECT_EQ(Texts(doc, "Num"), std::vector<std::string>{"80"});
+    }
+  }
+}
+
+TEST_F(ContactListsTest, EveryListPrintsOnePageForAnEmptyView) {
+  WriteLogo();
+  auto ds = Contacts({});
+  for (const TListRow& row : kRows) {
+    SCOPED_TRACE(row.reportClass);
+    auto report = reports::BuildContactReport(*FindContactTemplate(row.reportClass), Office(), ds.get(), TaggedByRef());
+    const TReportDocument doc = report->Generate();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(Texts(doc, "Info"), std::vector<std::string>{row.info});
+    EXPECT_EQ(Texts(doc, "TotalData"), std::vector<std::string>{"0"});
+    // The one detail line has empty fields; a joined label may still print its blank.
+    for (const std::string& name : Texts(doc, row.nameElement))
+      EXPECT_EQ(name.find_first_not_of(' '), std::string::npos) << name;
+  }
+}
+
 TEST_F(ContactListsTest, EveryListPrintsThePagesSelectionAndNamesIt) {
   MakeDemo();
   WriteLogo();
@@ -264,6 +402,10 @@
   TMainForm& form = StartAs(1, 1, 1);
   form.AdminMode = "y";
   ShowTagged(form);
+  const reports::TContactSelection selection = reports::ContactSelectionOf(form);
+  EXPECT_EQ(selection.Field.toStdString(), "Tag");
+  EXPECT_EQ(selection.Value.toStdString(), "y");
+  EXPECT_EQ(selection.Order.toStdString(), "Ref");
   KeepPages();
   for (const TListRow& row : kRows) {
     SCOPED_TRACE(row.reportClass);
@@ -273,13 +415,11 @@
     ASSERT_EQ(kept_->documents.size(), before + 1);
     const TReportDocument& doc = kept_->documents.back();
     EXPECT_EQ(doc.title, FindContactTemplate(row.reportClass)->Title);
-    const bool passwords = std::string(row.reportClass) == "TAdminPWForm";
-    // The password list spells its selection line with ";" and ":" where the others use blanks.
-    EXPECT_EQ(Texts(doc, "Info"),
-              std::vector<std::string>{passwords ? "Tag = y ; Sorted By : Ref" : "Tag = y  Sorted By  Ref"});
+    EXPECT_EQ(doc.saveAllowed, !row.confidential);
+    EXPECT_EQ(Texts(doc, "Info"), std::vector<std::string>{row.info});
     // The two Admin lists print the surname in its own element; the others print the joined
     // NameLab.
-    const bool admin = passwords || std::string(row.reportClass) == "TListingForm";
+    const bool admin = !row.Joined();
     EXPECT_EQ(Texts(doc, admin ? "Surname" : "NameLab"),
               admin ? (std::vector<std::string>{"Okafor", "Tanaka"})
                     : (std::vector<std::string>{"Daniel Okafor", "Ken Tanaka"}));
@@ -362,6 +502,8 @@
     ASSERT_EQ(desktop::report::TReportPreview::OpenPreviews().size(), 1u);
     desktop::report::TReportPreview& preview = *desktop::report::TReportPreview::OpenPreviews().back();
     EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(preview.CanPrint());
+    EXPECT_EQ(preview.CanSave(), !row.confidential);
     const std::string printed = root_ + "/" + row.reportClass + "-printed.pdf";
     // Queued before PrintPages; it points the printer at a PDF file so the printed pages can be
     // read back. printed is captured by reference and outlives the call.
@@ -376,9 +518,8 @@
     // The offer is judged by an action's text; the password list has none and its SaveAs returns
     // false.
     for (const QAction* action : preview.findChildren<QAction*>()) saveOffered |= action->text() == "Save As";
-    const bool passwords = std::string(row.reportClass) == "TAdminPWForm";
-    EXPECT_EQ(saveOffered, !passwords);
-    if (!passwords) {
+    EXPECT_EQ(saveOffered, !row.confidential);
+    if (!row.confidential) {
       const std::string saved = root_ + "/" + row.reportClass + "-saved.pdf";
       responder_.AnswerFile(QString::fromStdString(saved));
       EXPECT_TRUE(preview.SaveAs());
